A rig script that needs to know when a chip's transmit side has run empty can only send `pending NAME` over and over, guess the pace, and keep its own timeout. Please add a command `drain NAME MILLISECONDS` that answers `ok` once all the chip's pending bytes have gone out, or answers with an error giving the count still pending if the time runs out first. Answers must still come in the order of the commands, so commands sent after a `drain` wait for it. The emulated chips must keep running meanwhile. Mention the command in the usage comment.

The control channel on standard input answers each command the moment it is read. `pending` returns `ok` and the value of `Pending()`, which is a snapshot. A script that wants to act when the line goes quiet has to repeat the command until it sees `ok 0`. Every repetition wakes this process, which otherwise sleeps in `ppoll` between events, and the script's idea of when the line went quiet is only as good as its polling interval.

This process already has the knowledge the script is after. The main loop advances every chip and sleeps until the earliest `NextDeadline()`, so it runs just when a byte has finished. A command whose answer is held back until `Pending()` reaches zero needs no new timing source for success. It only needs a place to remember the open request and a check after the chips have advanced.

The simplest version would be a loop inside `Run` that sleeps until the line is empty. That cannot work, because the chips only move when the main loop calls `HandlePoll` and `Advance`. A blocking `Run` would stop the very line it waits for, along with every other chip. So `Run` has to record the request and return, and the loop has to give the answer later.

I therefore keep the open request in an optional `Drain` in `main`, holding the chip's name and the moment it gives up. `Run` gets a reference to it and returns an optional string. Ordinary commands return their answer as before, while a valid `drain` fills in the request and returns nothing, so nothing is printed yet. A small function, `Drained`, then decides between success, timeout and still waiting.

The channel gives one line back per command and the lines carry no identifier, so a script matches answers to commands by order. If `pending b` could overtake an open `drain a 1000`, the script would read the wrong line. For that reason the command loop stops while a drain is open, and later commands stay in the `pending` buffer. This also means that one open request is enough, and no list is needed. It applies to `quit` too: a `quit` sent after a `drain` takes effect once the drain is answered.

Holding commands back creates a trap. Today the command loop runs only after a successful read, which is fine because each read is followed by running every complete line. With a drain open, complete lines can be left in the buffer with no further input to come. If the loop still sat inside the standard input branch, those commands would hang until the script happened to send something else. So the command loop moves out of that branch and runs on every pass. When the buffer holds no complete line, it does nothing.

The sleep needs the matching care. After a drain is answered, the next pass would go to `ppoll` first, and with idle chips the wait would be unlimited. When no drain is open and the buffer still holds a newline, I set `deadline` to 0. The existing computation clamps `deadline - rigusb::Now()` at zero, so `ppoll` returns at once and the held commands run. While a drain is open, its own `until` joins the deadlines, so a timeout is noticed even if no chip has anything scheduled earlier.

Take chip `a` with 20 bytes pending at 9600 baud, 8 data bits, no parity and one stop bit, which makes about 1.04 ms per byte. Today `drain a 1000` followed by `pending a` gives `error unknown command drain` and then `ok 20`, both at once. With the new command, the first answer is `ok` after roughly 21 ms, and the second follows directly as `ok 0`, provided the driver has sent nothing more in between.

With the same 20 bytes, the first of them just starting out, `drain a 5` runs out of time. After 5 ms four bytes have arrived and the fifth is still being shifted, so the answer is `error 16 bytes still pending on a`, or a slightly smaller count if the process wakes late. The count is the one `pending` would give, since both use `Pending()`. That figure includes the byte in the shift register, so `ok` means that the last byte has reached the far end and not merely left the FIFO.

The check for an empty line comes before the check of the time. If the process is scheduled late and finds both that the line is empty and that the time is over, it answers `ok`, because the bytes did go out. The check runs after all chips have advanced, so a `drain` on an idle line is answered in the same pass, and a time of 0 is a legal way to ask whether the line is empty right now. A driver transfer that is still held back for lack of room should refill the FIFO during `Advance`, before `Pending()` can be seen at zero. That is probably how the device works, but it is worth confirming.

The time is read as an `int`, so a missing, non-numeric or out-of-range value fails the extraction and gets an error, as does a negative one. The multiplication to nanoseconds is done in `std::int64_t`, where even the largest `int` of milliseconds fits easily. An unknown chip name needs nothing new, because the lookup before the verbs already answers `error no chip` with the name. `Drained` can look the name up with `at`, since `Run` has just found it and no command takes a chip away again.

Closing standard input still ends the program at once, even with a drain open. Whoever closes it has normally gone away, and an emulator that lingers for the rest of a long timeout would be worse than a lost answer. The consequence is that a script piping in a fixed list of commands must keep the pipe open until it has read the answer to its `drain`.

A test should pin down five things: an idle chip answers `ok` promptly, a busy one answers only after its last byte has reached the line socket, and a short time gives the error with a non-zero count. The fourth is the case most easily broken, where `drain` and `pending` are sent in a single write and both answers must arrive in that order without further input. The fifth is that a second chip keeps sending while a drain on the first is open.

@@ -8,6 +8,8 @@
 //                             a chip (ch341, pl2303, cp210x or cdc_acm); DTR-SOCKET tells its DTR
 //                             (see SerialLine::Listen)
 //   pending NAME                              bytes its transmit FIFO still holds
+//   drain NAME MILLISECONDS   answers once all its pending bytes have gone out, or with an error
+//                             when the time is over first; the commands after it wait for that
 //   quit
 //
 // What the drivers do and what goes out on each line is written to the event log (the program's
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +37,29 @@
     std::unique_ptr<rigusb::RedirDevice> device;
 };
 
-std::string Run(std::map<std::string, Chip>& chips, rigusb::EventLog& log,
-                const std::string& command) {
+// A drain command that has not been answered yet.
+struct Drain {
+    std::string name;
+    std::int64_t until;  // when it gives up
+};
+
+// The answer to `drain` as of `now`; none while the chip's bytes are still going out in time.
+std::optional<std::string> Drained(const std::map<std::string, Chip>& chips, const Drain& drain,
+                                   std::int64_t now) {
+    const std::size_t left = chips.at(drain.name).line->Pending();
+    if (left == 0) {
+        return "ok";
+    }
+    if (now >= drain.until) {
+        return "error " + std::to_string(left) + " bytes still pending on " + drain.name;
+    }
+    return std::nullopt;
+}
+
+// Runs one command and returns its answer. A drain command has none yet: it is put into `drain`,
+// for the main loop to answer.
+std::optional<std::string> Run(std::map<std::string, Chip>& chips, rigusb::EventLog& log,
+                               const std::string& command, std::optional<Drain>& drain) {
     std::istringstream in(command);
     std::string verb;
     std::string name;
@@ -65,6 +89,14 @@
     if (verb == "pending") {
         return "ok " + std::to_string(found->second.line->Pending());
     }
+    if (verb == "drain") {
+        int milliseconds = 0;
+        if (!(in >> milliseconds) || milliseconds < 0) {
+            return "error drain needs a time in milliseconds";
+        }
+        drain = Drain{name, rigusb::Now() + milliseconds * std::int64_t{1'000'000}};
+        return std::nullopt;
+    }
     return "error unknown command " + verb;
 }
 
@@ -85,7 +117,8 @@
     }
     rigusb::EventLog log(argv[1]);
     std::map<std::string, Chip> chips;
-    std::string pending;
+    std::string pending;  // input not run yet: a partial line, or commands a drain holds back
+    std::optional<Drain> drain;
     while (true) {
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
         std::int64_t deadline = -1;
@@ -96,6 +129,13 @@
             if (next >= 0 && (deadline < 0 || next < deadline)) {
                 deadline = next;
             }
+        }
+        if (drain) {
+            if (deadline < 0 || drain->until < deadline) {
+                deadline = drain->until;
+            }
+        } else if (pending.find('\n') != std::string::npos) {
+            deadline = 0;  // commands that a drain held back: run them without waiting
         }
         timespec timeout{};
         timespec* wait = nullptr;
@@ -115,20 +155,23 @@
                 return 0;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
-            std::size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                const std::string command = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (command == "quit") {
-                    return 0;
-                }
-                std::string answer;
-                try {
-                    answer = Run(chips, log, command);
-                } catch (const std::exception& e) {
-                    answer = std::string("error ") + e.what();
-                }
-                std::cout << answer << std::endl;
+        }
+        // An open drain holds back the commands after it, so that the answers keep their order.
+        std::size_t end;
+        while (!drain && (end = pending.find('\n')) != std::string::npos) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (command == "quit") {
+                return 0;
+            }
+            std::optional<std::string> answer;
+            try {
+                answer = Run(chips, log, command, drain);
+            } catch (const std::exception& e) {
+                answer = std::string("error ") + e.what();
+            }
+            if (answer) {
+                std::cout << *answer << std::endl;
             }
         }
         for (auto& [name, chip] : chips) {
@@ -136,5 +179,11 @@
             chip.line->HandlePoll(fds);
             chip.device->Advance(rigusb::Now());
         }
+        if (drain) {
+            if (const auto answer = Drained(chips, *drain, rigusb::Now())) {
+                std::cout << *answer << std::endl;
+                drain.reset();
+            }
+        }
     }
 }
